The tests for unarchiving a measurement formatter check refusal too loosely. For an unknown unit style they accept an `NSCoderError` with any code, and they never show that the same hand-written record is read when its style is known. Unknown unit options, a unit style stored as a string and an archive of another class are not tested at all. Please pin these refusals to the read-corrupt code, with failure messages that say what happened instead. Also check that text objects and empty values give no string, so that error handling cannot regress unnoticed.

The only refusal test for archives is `ArchiveWithAnUnknownUnitStyleIsRefused`. It writes a `StyleRecord` for each of 0, 4 and -1, archives it, and wraps the unarchiving call in `EXPECT_THROW` with `NSCoderError`. That proves that an error of the right type comes out, but nothing about which error it is.

The type alone is weak here, because `NSCoderError` carries a code with three possible values: `readCorrupt`, `valueNotFound` and `invalidValue`. The first is for damaged data or a refused class, the second for a missing root object, and the third for a value that cannot be archived. With style 4, the present check passes for any of them. If the test data lost its root object by mistake, the test would still pass although the formatter never looked at the style.

A second weakness lies in the record itself. `StyleRecord` writes only `NS.unitStyle` and leaves out the other settings. If the formatter refused every record without unit options or a locale, the styles 0, 4 and -1 would all throw, and the test would credit the style for it. A control is needed: the same record with styles 1, 2 and 3 must be read. By the coder's contract a missing integer key decodes as 0, which is `UnitOptions::none`, so these records are legitimate input.

A third gap is that the formatter's decoding constructor promises `NSCoderError` for unknown unit options as well as for unknown styles, yet the file comment speaks only of a refused unit style. I want a case for the options too. I do not know the key under which the options are archived, and guessing it would be dangerous: a wrong key would simply be ignored and the test would examine nothing.

The setter offers a clean way round that. `UnitOptions` is a scoped enumeration with `unsigned` as its underlying type, so casting 8 or 9 to it is well defined, and `setUnitOptions` stores what it is given. Archiving such a formatter lets its own encoding choose the key. I still have to rely on the encoding writing the value unchanged, which it probably does, since a round trip already keeps `providedUnit`.

The values 8 and 9 are deliberate. The value 8 is a bit that matches neither `none` nor `providedUnit`, while 9 is the same bit combined with `providedUnit`. The second value matters because a check that only looked for the `providedUnit` bit would let it through. I leave 2 out, because the header describes `providedUnit` as the only option this formatter knows, which leaves room for a platform option with a small value that it does not list.

For the common check I prefer a small helper to a longer `EXPECT_THROW` at each call. `EXPECT_THROW` cannot inspect the caught exception, so the code would need a separate try block in every test. The helper `expectRefusedAsCorrupt` unarchives once, compares the code with `readCorrupt`, and prints the exception's own description when the code differs. The unarchiving call itself moves to `unarchivedFormatter`, which the round-trip test uses as well, so accepted and refused archives go through the same call.

The helper also separates two failures that the present check reports alike. The unarchiver can return a null pointer when a class refuses a record quietly, and it can return a real formatter. Both mean that nothing was thrown, but they point to different mistakes. With the new helper, a style 4 that is read gives a failure saying that the archive was read as a formatter, and a null result gives one saying that it gave a null result without an error. An exception of any other type escapes the helper, and the test framework reports it as a failure, so the existing check does not become weaker.

I also widen the list of unknown styles with the smallest and largest `std::int64_t`. The record holds the style as a 64-bit integer while the enumeration is narrower, so the ends of the range are natural inputs for the decoder. I do not add a value whose low 32 bits equal a known style. That would ask how the decoder narrows the number, which should be checked in the decoder first.

A style of the wrong type is a different kind of damage. `StyleTextRecord` stores the string "2" under `NS.unitStyle`. The text looks like the medium style, so it would tempt a lenient decoder, but the unarchiver's contract names a wrong type under a key as damaged input. The expected result is again `NSCoderError` with `readCorrupt`, and not a formatter with the medium style.

The last archive case is a perfectly sound archive of something else. `NSUnitMass::grams()` can be archived, but a unit is not a formatter and its class does not derive from one. Asking for a formatter must therefore raise an error rather than hand back a null pointer, which is what the typed cast alone would give. A refused class is one of the two meanings of `readCorrupt`, so the same helper fits without an extra parameter.

The object-taking entry points have their own form of refusal, namely `std::nullopt`. Today the tests cover an `Any` with a bare double and an `Any` with an empty shared pointer. I add the string "2.5km", which is exactly the text the formatter produces for the measurement in that test, to show that text is not passed through. I also add an empty `Any`, through both `stringForObjectValue` and `string`, because that is how a missing object arrives. The header promises `nullopt` for any value that is not a measurement object.

To compare concrete inputs, take style 4. Under the present lines, an error with `valueNotFound` passes; under the new lines it fails and prints the error's description, while `readCorrupt` passes. For style 2 in the hand-written record, nothing is checked today. The new control expects a formatter that is not null, with medium style, no unit options and a number formatter of the decimal style, since everything the archive lacks should be as in a new formatter.

No production code has to change, because each expectation follows from what the formatter, the coder and the unarchiver already promise. The remaining work is small: `<cstdint>` is included directly because the file uses `std::int64_t`, and the comments on the file, on `StyleRecord` and on the object test are brought up to date. I assert no message texts, since the descriptions are meant for people and pinning their wording would make harmless rewording fail the tests.

@@ -6,12 +6,14 @@
  * same locale. The tests cover the defaults, the unit forms for each style, and that later changes
  * to the owned number formatter take effect. They also cover the object-taking entry points and
  * archiving through the keyed archiver and unarchiver, including refusal of an archived unit style
- * the formatter does not know.
+ * or unit options the formatter does not know, of a unit style of the wrong type and of an archive
+ * of another class, each with the error code for corrupt data.
  */
 #include "Platform/Foundation/Formatting/NSMeasurementFormatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +57,25 @@
   // numberFormatter().
   formatter->setNumberFormatter(std::move(numbers));
   return formatter;
+}
+
+// The formatter archived in `data`; null when its class refused the record without an error.
+std::shared_ptr<const NSMeasurementFormatter> unarchivedFormatter(const Data& data) {
+  return NSKeyedUnarchiver::unarchivedObjectOfClass<NSMeasurementFormatter>(NSMeasurementFormatter::codingClass(),
+                                                                            data);
+}
+
+// Checks that reading `data` as a formatter throws NSCoderError with the code for corrupt data. The
+// type alone would not do: a missing root object throws NSCoderError too, with another code. An
+// exception of any other type leaves this function and fails the test.
+void expectRefusedAsCorrupt(const Data& data) {
+  try {
+    const auto back = unarchivedFormatter(data);
+    ADD_FAILURE() << (back ? "the archive was read as a formatter"
+                           : "the archive gave a null result without an error");
+  } catch (const NSCoderError& error) {
+    EXPECT_EQ(error.code(), NSCoderError::Code::readCorrupt) << "the error says: " << error.what();
+  }
 }
 
 // A new formatter has medium style, no unit options, the current locale and a decimal-style number
@@ -139,13 +160,18 @@
 }
 
 // A measurement is accepted directly or as a shared pointer inside Any. An Any holding a bare
-// double is no measurement and gives nullopt, and so does an Any holding an empty shared pointer.
+// double is no measurement and gives nullopt, and so do an Any holding a text, even one that reads
+// like a measurement, an empty Any, and an Any holding an empty shared pointer.
 TEST(NSMeasurementFormatterTest, ObjectFormsOfAMeasurement) {
   const auto formatter = canadianFormatter(Style::shortStyle);
   const auto measurement = std::make_shared<const NSMeasurement>(2.5, NSUnitLength::kilometers());
   EXPECT_EQ(formatter->string(*measurement), "2.5km");
   EXPECT_EQ(formatter->string(Any(measurement)), "2.5km");
   EXPECT_EQ(formatter->stringForObjectValue(Any(2.5)), std::nullopt);
+  EXPECT_EQ(formatter->stringForObjectValue(Any(std::string("2.5km"))), std::nullopt);
+  // An empty Any stands for no object at all.
+  EXPECT_EQ(formatter->stringForObjectValue(Any()), std::nullopt);
+  EXPECT_EQ(formatter->string(Any()), std::nullopt);
   EXPECT_EQ(formatter->string(Any(std::shared_ptr<const NSMeasurement>())), std::nullopt);
 }
 
@@ -157,8 +183,7 @@
   formatter.setUnitOptions(NSMeasurementFormatter::UnitOptions::providedUnit);
   formatter.setLocale(Locale("de_CH"));
   const Data data = NSKeyedArchiver::archivedDataWithRootObject(formatter, true);
-  const auto back =
-      NSKeyedUnarchiver::unarchivedObjectOfClass<NSMeasurementFormatter>(NSMeasurementFormatter::codingClass(), data);
+  const auto back = unarchivedFormatter(data);
   // ASSERT stops the test on a null result, so the checks below never dereference it.
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->unitStyle(), Style::long_);
@@ -166,7 +191,7 @@
   EXPECT_EQ(back->locale(), Locale("de_CH"));
 }
 
-// A record written by hand, to hold values a formatter cannot have.
+// A record written by hand, to hold any unit style, known or not, and nothing else.
 struct StyleRecord final : NSSecureCoding {
   // Held as a raw 64-bit integer so that the record can carry values no UnitStyle member has.
   std::int64_t style;
@@ -177,18 +202,61 @@
   void encodeWithCoder(NSCoder& coder) const override { coder.encodeInt64(style, "NS.unitStyle"); }
 };
 
+// The same key holding a string object where the formatter's archive has an integer.
+struct StyleTextRecord final : NSSecureCoding {
+  const NSCodingClass& classForKeyedArchiver() const override { return NSMeasurementFormatter::codingClass(); }
+  // The text spells the raw value of the medium style, but it is still not a number.
+  void encodeWithCoder(NSCoder& coder) const override { coder.encodeString("2", "NS.unitStyle"); }
+};
+
+// The control for the refusals below: a StyleRecord with a known style is read, so what they refuse
+// is the style and not the settings the record leaves out. Those are as in a new formatter.
+TEST(NSMeasurementFormatterTest, ArchiveWithOnlyAKnownUnitStyleIsRead) {
+  for (const Style style : {Style::shortStyle, Style::medium, Style::long_}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    StyleRecord record;
+    record.style = static_cast<std::int64_t>(style);
+    const auto back = unarchivedFormatter(NSKeyedArchiver::archivedDataWithRootObject(record, true));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->unitStyle(), style);
+    EXPECT_EQ(back->unitOptions(), NSMeasurementFormatter::UnitOptions::none);
+    EXPECT_EQ(back->numberFormatter().numberStyle(), NSNumberFormatter::Style::decimal);
+  }
+}
+
 TEST(NSMeasurementFormatterTest, ArchiveWithAnUnknownUnitStyleIsRefused) {
-  // The test treats 0, 4 and -1 as outside the known styles. For each of them, unarchiving throws
-  // NSCoderError instead of returning a formatter with an undefined style.
-  for (const std::int64_t style : {0, 4, -1}) {
+  // The values next to the known styles, a negative one and both ends of the archived integer's
+  // range. For each of them, unarchiving throws instead of returning a formatter with an undefined
+  // style.
+  const std::int64_t unknownStyles[] = {0, 4, -1, std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t style : unknownStyles) {
     SCOPED_TRACE(style);
     StyleRecord record;
     record.style = style;
-    const Data data = NSKeyedArchiver::archivedDataWithRootObject(record, true);
-    EXPECT_THROW(
-        (void)NSKeyedUnarchiver::unarchivedObjectOfClass<NSMeasurementFormatter>(NSMeasurementFormatter::codingClass(), data),
-        NSCoderError);
-  }
+    expectRefusedAsCorrupt(NSKeyedArchiver::archivedDataWithRootObject(record, true));
+  }
+}
+
+TEST(NSMeasurementFormatterTest, ArchiveWithAUnitStyleOfTheWrongTypeIsRefused) {
+  expectRefusedAsCorrupt(NSKeyedArchiver::archivedDataWithRootObject(StyleTextRecord(), true));
+}
+
+// The setter stores whatever UnitOptions value it is given, so a formatter can archive options that
+// no member names, under the key its own encoding uses.
+TEST(NSMeasurementFormatterTest, ArchiveWithUnknownUnitOptionsIsRefused) {
+  // An unknown bit alone, and the same bit together with providedUnit.
+  for (const unsigned options : {8u, 9u}) {
+    SCOPED_TRACE(options);
+    NSMeasurementFormatter formatter;
+    formatter.setUnitOptions(static_cast<NSMeasurementFormatter::UnitOptions>(options));
+    expectRefusedAsCorrupt(NSKeyedArchiver::archivedDataWithRootObject(formatter, true));
+  }
+}
+
+// A sound archive of a unit is no formatter: reading it as one is an error and not a null result.
+TEST(NSMeasurementFormatterTest, ArchiveOfAnotherClassIsRefused) {
+  expectRefusedAsCorrupt(NSKeyedArchiver::archivedDataWithRootObject(*NSUnitMass::grams(), true));
 }
 
 }  // namespace
